The lighting tests check a light factor only for a normal at the very start of its operand array. Vertex data can place normals further in and one after another, so a misread offset would go unnoticed. Cover normals at later positions and consecutive ones.

The helper `light` passes the normal's own words to `huc6273_light_normal`, sets `position` to 0 and expects 3 afterwards. The factor is therefore checked only when the normal opens the array. An implementation that ignored `position` when indexing the operands, yet still advanced it by three, would satisfy the helper. The header says that the three words are read at `position`, and callers that draw strips probably depend on this, because a normal there usually follows other vertex words.

I give `light` an optional `start`, which defaults to 0, so existing calls such as `light({0, 0, 16384})` behave as they do now. A non-zero `start` puts that many filler words in front of the normal, begins reading there and expects `position` to end at `start + 3`. Extending the helper keeps its return and position checks in one place, whereas a second helper would repeat them. The filler is 0x7FFF rather than zero, so that reading from the wrong place gives a different factor instead of the plain ambient result of a zero normal.

With `start` at 3, the words are three fillers followed by 0, 0, 16384. Read correctly, the normal faces light 0 along +z and the factor is 0.25 + 0.5 + 0.5 = 1.25. Read from index 0, the normal would be the diagonal of three equal components, and the factor would be about 0.54. Today's helper cannot express this input at all.

Consecutive normals need a direct call, since the helper reads just one. I use seven words: a normal facing the light, one facing away, and a single leftover word. The first read should give 1.25 and the second 0.25, the ambient term alone. The third should return false and leave `position` at 6, because fewer than three words remain. This pins down that one read's end is the next read's start and that a failed read consumes nothing. Only the tests change.

@@ -76,11 +76,13 @@
     packet({header(8, 2, 4), 0, 0, 0x7FFF});                      // light 0 along +z
     packet({header(8, 4, 6), 0x2000, 0x4000, 0x8000, 0x4000, 0x0000});
   }
-  static float light(std::vector<uint16_t> normal) {
-    uint32_t position = 0;
+  // The factor of a normal that stands after start other words.
+  static float light(std::vector<uint16_t> normal, uint32_t start = 0) {
+    normal.insert(normal.begin(), start, uint16_t(0x7FFF));
+    uint32_t position = start;
     float f = -1.0f;
     EXPECT_TRUE(huc6273_light_normal(normal.data(), uint32_t(normal.size()), position, &f));
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(position, start + 3);
     return f;
   }
 };
@@ -135,6 +137,23 @@
     const uint32_t i = next() % 600;
     ASSERT_EQ(light(normals[i]), factors[i]) << i;
   }
+}
+
+// A normal is read where the position stands, and the next one from where that read ended.
+TEST_F(Huc6273LightTest, ANormalIsReadWhereThePositionStands) {
+  for (uint32_t start : {1u, 3u, 7u}) {
+    SCOPED_TRACE(start);
+    EXPECT_FLOAT_EQ(light({0, 0, 16384}, start), 1.25f);
+  }
+  const uint16_t operands[7] = {0, 0, 16384, 0, 0, uint16_t(-5), 16384};
+  uint32_t position = 0;
+  float f = -1.0f;
+  EXPECT_TRUE(huc6273_light_normal(operands, 7, position, &f));
+  EXPECT_FLOAT_EQ(f, 1.25f);
+  EXPECT_TRUE(huc6273_light_normal(operands, 7, position, &f));
+  EXPECT_FLOAT_EQ(f, 0.25f);  // facing away
+  EXPECT_FALSE(huc6273_light_normal(operands, 7, position, &f));  // one word left
+  EXPECT_EQ(position, 6u);
 }
 
 TEST_F(Huc6273LightTest, AmbientDiffuseAndSpecularTerms) {
